Some weapon silhouettes do not show what their names promise, or look too much like a neighbour. The Battle Rifle and the Marksman Rifle are built from the same parts, and the Belt MG differs from the GPMG in little more than its dot sight. The Magnum Revolver and the Ring Launcher have a cylinder that the receiver almost hides. On the Missile Pod, the sight and the top highlight are lost inside the box. Give such weapons visible parts of their own and make the hidden ones show, while each gun keeps its length, so that players can tell them apart in small pictures.

The recipes in `GUNS` describe a weapon by four sizes, a stock, a magazine, a sight and three flags. That vocabulary is too small for the number of long guns in the table. The Battle Rifle and the Marksman Rifle both read `FIXED`, `BOX`, `SCOPE`, `true, false, false`. What separates them is 4 units of barrel, 1 unit of receiver height and half a unit of bore, and in a small picture those differences come to a pixel or two.

The machine guns have a similar problem. The GPMG and the Belt MG share the fixed stock, the box magazine, the handguard and the bipod, and their sizes are 1 or 2 units apart. Only the Belt MG's `DOT` sight tells them apart, and nothing in its recipe gives it a belt. The Bolt Sniper likewise has no bolt.

The second group of faults concerns parts that are in the recipe but barely show. The cylinder is painted in the magazine switch, before the receiver. The receiver rectangle then covers its full height, and the cylinder extends only 1 unit above it and 2 units below. The part that should identify a revolver is therefore reduced to two thin dark strips.

The Magnum Revolver shows this with numbers. Its receiver is 20 long and its barrel 16, so `total` is 36 and both `x0` and `rx` are 32. The receiver covers x 32 to 52 and y 24 to 35. The cylinder covers x 38 to 47 and y 23 to 37, so only y 23 to 24 and y 35 to 37 stay clear of the receiver. If the same rectangle is drawn after the receiver, its whole area reads as a dark block, and two slots in the body colour make it look like a fluted cylinder.

The Missile Pod fails for a different reason. Its box starts at `ry - 8`, but the highlight and the dot sight are still placed from `ry`. With a body of 46 and a barrel of 6, `rx` is 24, so the box spans y 16 to 44 while the sight's housing sits at y 19 to 24, entirely inside it. The highlight runs across the box at y 24 instead of along its upper edge. If both are placed from the real top edge, the housing moves to y 11 to 16 and the highlight to y 16.

The pod's tube mouths have a fault in the same place. The inner loop runs over two columns, but `j` is multiplied by `0.0f`, so both passes paint the same three circles at x 66. The second pass only darkens their anti-aliased edges. A step of 7 units puts the second column at x 59, which gives the six separate mouths that the loop is evidently meant to draw. With a radius of 2.5, the two columns do not touch.

For the look-alikes I considered simply pushing the sizes in the table further apart. That would change how long each gun appears and how large it is scaled, and two rifles with the same parts would still be the same drawing stretched. Distinct parts change the outline itself, which is what the eye picks up first. So the recipe gets two more fields: the kind of muzzle, and at most one extra part.

I give both fields default values in `GunShape`. A row that says nothing about them keeps the plain ring at the muzzle and has no extra part, so weapons that already stand out, such as the PDW and the Drum LMG, need no new text in the table. The extra part comes before the muzzle in the struct because a row with a plain muzzle can then name its extra part and stop there.

The muzzles must not alter the length of a gun, because the scaling to the caller's box is computed from the receiver, barrel and stock. The present ring starts 3 units before the end of the barrel and stops 1 unit past it. I keep that end for every kind and let the larger devices grow backwards along the barrel. For the plain ring the rectangle is the same as today, so weapons that keep it have an unchanged barrel end.

The two scoped rifles show the effect. The Marksman Rifle has a `total` of 98, so `rx` is 23 and the barrel ends at x 99. Today both rifles end in a ring 4 units long. In the new drawing, the Marksman Rifle ends in a dark suppressor from x 83 to 100, 7 units high. The Battle Rifle's barrel ends at x 97, and it gets two tall baffles at x 88 to 91 and x 94 to 98. The Marksman's handguard stops at about x 80, so a short piece of bare barrel still separates it from the suppressor.

The extra parts need care about what they sit next to. The foregrip starts 4 units above the receiver's lower edge, because the 40mm Launcher has no handguard and its tube ends 3 units above that edge, so a lower start would leave the grip hanging loose. The belt hangs from 74% of the receiver, in front of the box magazine. The bolt stands behind the long scope, near the rear of the receiver. The hammer reaches only 1 unit behind the receiver, which stays inside the margin of 2 units that the fit probably leaves on each side.

Drawing order matters for the cylinder as well. I paint it directly after the receiver and before the barrel, and the highlight then passes over it as it does over the rest of the gun. In both cylinder weapons the barrel begins in front of the cylinder's end, so neither hides the other. The lower 2 units may now cover the top of the trigger guard, which is acceptable because the guard should appear to come out from under the cylinder.

`DrawGunSide` keeps its signature. The battle panel art calls it with a 46 x 38 box and the cast menu art with a 158 x 50 box, and both will show the new parts without any change of their own. The pictures do change for the weapons concerned, so any stored reference image of them has to be regenerated. The highest new position is the pod's sight at y 11, and I still have to check that the fit keeps it inside the box at both sizes.

A test should render all the weapons at a small size and require that the pictures of the Battle Rifle and the Marksman Rifle, and those of the GPMG and the Belt MG, differ by a clear number of pixels, not merely by one. It should also sample the middle of the revolver's cylinder between the slots and expect the dark tone, and find ink above the pod's box where the sight stands. Finally, the horizontal extent of a gun should stay the same as before, which guards the rule that a muzzle never lengthens the barrel.

@@ -1,6 +1,6 @@
 // The 22 weapons as side-view silhouettes: each built from a receiver, barrel, stock,
-// magazine, grip and optional sight, handguard, bipod or launcher tube, so every weapon
-// reads differently at 50 x 50.
+// magazine, grip, muzzle and optional sight, handguard, bipod, launcher tube or extra part
+// of its own, so every weapon reads differently at 50 x 50.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,12 @@
 // sits on the receiver. PISTOL_MAG and NO_MAG draw nothing.
 enum Mag { NO_MAG, STRAIGHT, CURVED, DRUM, BOX, TUBE, CYLINDER, PISTOL_MAG };
 enum Sight { NO_SIGHT, DOT, SCOPE, LONG_SCOPE };
+// The barrel's end. CROWN is a plain ring, PRONGS a slotted flash hider, BRAKE two tall baffles,
+// SUPPRESSOR a long thick can and BELL a launcher's flared mouth.
+enum Muzzle { CROWN, PRONGS, BRAKE, SUPPRESSOR, BELL };
+// One part that sets a weapon apart from those built like it. FOREGRIP and BELT hang below the
+// gun. CARRY (a carrying handle), BOLT and HAMMER stand above the receiver.
+enum Extra { NO_EXTRA, FOREGRIP, CARRY, BELT, BOLT, HAMMER };
 
 // One weapon's silhouette recipe. The lengths are summed and centred in the frame by DrawGunSide.
 struct GunShape {
@@ -27,32 +33,34 @@
     Mag mag;
     Sight sight;
     bool handguard, bipod, tube;  // tube: a wide launcher barrel
+    Extra extra = NO_EXTRA;       // a row may leave out these last two
+    Muzzle muzzle = CROWN;
 };
 
 // Rifles are long, handguns short; the frame is later fitted to the box by its length.
 const GunShape GUNS[22] = {
-    {"Burst Carbine", 34, 26, 11, 3, FIXED, CURVED, DOT, true, false, false},
-    {"Assault Rifle", 36, 30, 11, 3, FIXED, CURVED, NO_SIGHT, true, false, false},
+    {"Burst Carbine", 34, 26, 11, 3, FIXED, CURVED, DOT, true, false, false, FOREGRIP},
+    {"Assault Rifle", 36, 30, 11, 3, FIXED, CURVED, NO_SIGHT, true, false, false, CARRY, PRONGS},
     {"PDW", 30, 14, 12, 3, SKELETON, STRAIGHT, DOT, false, false, false},
-    {"Compact Rifle", 32, 22, 11, 3, SKELETON, CURVED, DOT, true, false, false},
+    {"Compact Rifle", 32, 22, 11, 3, SKELETON, CURVED, DOT, true, false, false, NO_EXTRA, PRONGS},
     {"Drum LMG", 38, 34, 13, 4, FIXED, DRUM, NO_SIGHT, true, true, false},
-    {"Battle Rifle", 38, 34, 12, 3.5f, FIXED, BOX, SCOPE, true, false, false},
-    {"GPMG", 40, 36, 13, 4, FIXED, BOX, NO_SIGHT, true, true, false},
-    {"Heavy MG", 44, 40, 15, 5, PAD, BOX, NO_SIGHT, false, true, false},
-    {"Belt MG", 42, 38, 14, 4, FIXED, BOX, DOT, true, true, false},
+    {"Battle Rifle", 38, 34, 12, 3.5f, FIXED, BOX, SCOPE, true, false, false, NO_EXTRA, BRAKE},
+    {"GPMG", 40, 36, 13, 4, FIXED, BOX, NO_SIGHT, true, true, false, CARRY, PRONGS},
+    {"Heavy MG", 44, 40, 15, 5, PAD, BOX, NO_SIGHT, false, true, false, NO_EXTRA, BRAKE},
+    {"Belt MG", 42, 38, 14, 4, FIXED, BOX, DOT, true, true, false, BELT},
     {"Pistol", 22, 4, 10, 3, NO_STOCK, PISTOL_MAG, NO_SIGHT, false, false, false},
     {"Machine Pistol", 24, 8, 10, 3, NO_STOCK, STRAIGHT, NO_SIGHT, false, false, false},
     {"Auto Shotgun", 38, 30, 13, 4.5f, FIXED, BOX, NO_SIGHT, true, false, false},
     {"Pump Shotgun", 34, 36, 11, 4.5f, FIXED, TUBE, NO_SIGHT, true, false, false},
-    {"Marksman Rifle", 38, 38, 11, 3, FIXED, BOX, SCOPE, true, false, false},
-    {"Bolt Sniper", 40, 48, 11, 3, FIXED, BOX, LONG_SCOPE, false, true, false},
-    {"Semi Sniper", 40, 44, 12, 3, SKELETON, BOX, LONG_SCOPE, true, false, false},
-    {"Magnum Revolver", 20, 16, 11, 4, NO_STOCK, CYLINDER, NO_SIGHT, false, false, false},
+    {"Marksman Rifle", 38, 38, 11, 3, FIXED, BOX, SCOPE, true, false, false, NO_EXTRA, SUPPRESSOR},
+    {"Bolt Sniper", 40, 48, 11, 3, FIXED, BOX, LONG_SCOPE, false, true, false, BOLT, BRAKE},
+    {"Semi Sniper", 40, 44, 12, 3, SKELETON, BOX, LONG_SCOPE, true, false, false, NO_EXTRA, PRONGS},
+    {"Magnum Revolver", 20, 16, 11, 4, NO_STOCK, CYLINDER, NO_SIGHT, false, false, false, HAMMER},
     {"Throwing Knives", 0, 0, 0, 0, NO_STOCK, NO_MAG, NO_SIGHT, false, false, false},
-    {"HEAT Launcher", 36, 26, 14, 9, FIXED, NO_MAG, DOT, false, false, true},
+    {"HEAT Launcher", 36, 26, 14, 9, FIXED, NO_MAG, DOT, false, false, true, NO_EXTRA, BELL},
     {"Ring Launcher", 34, 18, 20, 7, FIXED, CYLINDER, NO_SIGHT, false, false, true},
     {"Missile Pod", 46, 6, 20, 0, NO_STOCK, NO_MAG, DOT, false, false, false},
-    {"40mm Launcher", 30, 22, 12, 10, FIXED, NO_MAG, NO_SIGHT, false, false, true},
+    {"40mm Launcher", 30, 22, 12, 10, FIXED, NO_MAG, NO_SIGHT, false, false, true, FOREGRIP},
 };
 
 // Knives: three blades fanned.
@@ -71,6 +79,87 @@
         c.FillRoundRect(-5, 12, 10, 4, 1.5f, body);
         c.FillRoundRect(-3, 16, 6, 14, 2, Darken(body, 0.2f));
         c.Restore();
+    }
+}
+
+// The cylinder covers 30% to 75% of the receiver and stands 1 unit above it and 2 below. Two
+// slots in the receiver's colour mark its flutes.
+void DrawCylinder(Canvas& c, const GunShape& g, float rx, float ry, Rgba body, Rgba dark) {
+    float cx = rx + g.body * 0.3f;
+    float len = g.body * 0.45f;
+    c.FillRoundRect(cx, ry - 1, len, g.height + 3, 3, dark);
+    for (int i = 0; i < 2; ++i)
+        c.FillRoundRect(cx + 2, ry + g.height * (0.25f + i * 0.4f), len - 4, 2, 1, body);
+}
+
+// The barrel's end. `tip` is where the barrel stops and `by` is its top. Every kind ends 1 unit
+// past the tip and grows backwards from there, so the gun's length does not depend on it.
+void DrawMuzzle(Canvas& c, const GunShape& g, float tip, float by, Rgba body, Rgba dark, Rgba rim) {
+    switch (g.muzzle) {
+        case CROWN:
+            c.FillRect(tip - 3, by - 1, 4, g.bore + 2, rim);
+            break;
+        case PRONGS:
+            // A collar with a prong above and below; the barrel shows between them as a slot.
+            c.FillRect(tip - 8, by - 1, 3, g.bore + 2, rim);
+            c.FillRect(tip - 5, by - 1, 6, 1.5f, rim);
+            c.FillRect(tip - 5, by + g.bore - 0.5f, 6, 1.5f, rim);
+            break;
+        case BRAKE:
+            // Two baffles with 3 units of bare barrel between them.
+            c.FillRect(tip - 9, by - 2, 3, g.bore + 4, rim);
+            c.FillRect(tip - 3, by - 2, 4, g.bore + 4, rim);
+            break;
+        case SUPPRESSOR:
+            c.FillRoundRect(tip - 16, by - 2, 17, g.bore + 4, 2, dark);
+            c.FillRect(tip - 1, by - 1, 2, g.bore + 2, rim);
+            break;
+        case BELL:
+            // The mouth widens by 3 units each way over its last 11 units.
+            c.FillPolygon({{tip - 10, by},
+                           {tip + 1, by - 3},
+                           {tip + 1, by + g.bore + 3},
+                           {tip - 10, by + g.bore}},
+                          body);
+            c.FillRect(tip - 1, by - 3, 2, g.bore + 6, rim);
+            break;
+    }
+}
+
+// The weapon's extra part, placed from the receiver's top left corner (rx, ry).
+void DrawExtra(Canvas& c, const GunShape& g, float rx, float ry, Rgba dark, Rgba rim) {
+    switch (g.extra) {
+        case FOREGRIP: {
+            // It starts 4 units above the receiver's bottom, so it meets a handguard as well as
+            // a launcher tube.
+            float fx = rx + g.body + g.barrel * 0.25f;
+            float fy = ry + g.height - 4;
+            c.FillPolygon({{fx, fy}, {fx + 5, fy}, {fx + 4, fy + 13}, {fx, fy + 13}}, dark);
+            break;
+        }
+        case CARRY: {
+            float hx = rx + g.body * 0.3f;
+            c.Polyline({{hx, ry + 1}, {hx + 2, ry - 5}, {hx + 14, ry - 5}, {hx + 16, ry + 1}}, 2,
+                       dark);
+            break;
+        }
+        case BELT:
+            // Five rounds hang in front of the box magazine, each a little further forward.
+            for (int i = 0; i < 5; ++i)
+                c.FillRoundRect(rx + g.body * 0.74f + i * 0.6f, ry + g.height - 2 + i * 3, 8, 2, 1,
+                                rim);
+            break;
+        case BOLT:
+            // The raised handle ends in a knob behind the scope.
+            c.Line(rx + 8, ry + 3, rx + 4, ry - 4, 2, dark);
+            c.FillCircle(rx + 4, ry - 4, 2, rim);
+            break;
+        case HAMMER:
+            c.FillPolygon({{rx + 1, ry + 2}, {rx - 1, ry - 4}, {rx + 2, ry - 4}, {rx + 5, ry + 2}},
+                          dark);
+            break;
+        case NO_EXTRA:
+            break;
     }
 }
 
@@ -101,6 +190,8 @@
         float x0 = (100 - total) * 0.5f;
         float rx = x0 + (g.stock == NO_STOCK ? 0 : 22);  // receiver start
         float ry = 24;                                   // receiver top
+        // The Missile Pod's box rises 8 units higher; its sight and rim light go on that edge.
+        float top = weapon == 20 ? ry - 8 : ry;
         Rgba dark = Darken(body, 0.25f);
         // Stock.
         switch (g.stock) {
@@ -150,9 +241,7 @@
                 c.FillRoundRect(rx + g.body, ry + g.height - 5, g.barrel - 6, 5, 2, dark);
                 break;
             case CYLINDER:
-                // The cylinder covers 30% to 75% of the receiver and stands 1 unit above it and 2
-                // below.
-                c.FillRoundRect(rx + g.body * 0.3f, ry - 1, g.body * 0.45f, g.height + 3, 3, dark);
+                // Drawn after the receiver, which would cover it here.
                 break;
             case PISTOL_MAG:
                 break;
@@ -170,17 +259,20 @@
         // Receiver and barrel.
         if (weapon == 20) {
             // A box of missile tubes on a grip.
-            c.FillRoundRect(rx, ry - 8, g.body, g.height + 8, 3, body);
-            // Tube mouths are placed in rows 8 units apart near the front of the box.
+            c.FillRoundRect(rx, top, g.body, ry + g.height - top, 3, body);
+            // Six tube mouths near the front of the box: three rows 8 units apart in two columns
+            // 7 units apart.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 2; ++j)
-                    c.FillCircle(rx + g.body - 4 - j * 0.0f, ry - 2 + i * 8 + j * 0.0f, 2.5f, dark);
+                    c.FillCircle(rx + g.body - 4 - j * 7, ry - 2 + i * 8, 2.5f, dark);
             // A rim-coloured strip marks the front face of the pod.
             c.FillRect(rx + g.body - 2, ry - 6, 4, g.height + 4, rim);
         } else {
             // The barrel starts 2 units below the receiver's top. Launcher tubes are raised by 0.3
             // of their bore, so HEAT's bore of 9 puts its top at ry - 0.7.
             c.FillRoundRect(rx, ry, g.body, g.height, 2, body);
+            if (g.mag == CYLINDER)
+                DrawCylinder(c, g, rx, ry, body, dark);
             float by = ry + 2 + (g.tube ? -g.bore * 0.3f : 0);
             // A tube barrel reaches 6 units back into the receiver with rounded corners. A plain
             // barrel overlaps by only 2 units.
@@ -191,18 +283,18 @@
             // The handguard covers the first 55% of the barrel.
             if (g.handguard)
                 c.FillRoundRect(rx + g.body - 2, ry + 1, g.barrel * 0.55f, g.height - 3, 2, dark);
-            // Muzzle.
-            c.FillRect(rx + g.body + g.barrel - 3, by - 1, 4, g.bore + 2, rim);
+            DrawMuzzle(c, g, rx + g.body + g.barrel, by, body, dark, rim);
         }
         // Top rim light.
-        c.FillRect(rx + 2, ry, std::max(0.0f, g.body - 4), 1.2f, rim);
+        c.FillRect(rx + 2, top, std::max(0.0f, g.body - 4), 1.2f, rim);
+        DrawExtra(c, g, rx, ry, dark, rim);
         // Sight.
         switch (g.sight) {
             case DOT:
                 // The dot sight is a small box at 45% of the receiver, with a red dot at its front
                 // end.
-                c.FillRoundRect(rx + g.body * 0.45f, ry - 5, 8, 5, 1.5f, dark);
-                c.FillCircle(rx + g.body * 0.45f + 6.5f, ry - 3, 1.2f, pal::RED);
+                c.FillRoundRect(rx + g.body * 0.45f, top - 5, 8, 5, 1.5f, dark);
+                c.FillCircle(rx + g.body * 0.45f + 6.5f, top - 3, 1.2f, pal::RED);
                 break;
             case SCOPE:
             case LONG_SCOPE: {
